The nine OCR processing options are spelled out by hand in four separate functions: the comparison, the hash, the JSON writer and the JSON reader. An option added or renamed in one of them but missed in another still compiles, and it is then silently left out of equality or lost on the way to a worker. Please make the set of options, with their JSON keys, something that is stated once in this source file and that all four operations follow. Results must not change: same keys and order, same fallbacks and errors, same hash values.

The source repeats one piece of knowledge, which options exist, in four places. operator== names each of the nine members in a chain of comparisons, hashCode calls combine once per member, toMessage assigns each member to its key, and fromMessage reads each key into its member. The four functions must agree, but nothing makes them agree.

The compiler does not help here. If a tenth member is written by toMessage and forgotten in fromMessage, the reader returns the default for it and raises no error, because unknown keys are ignored. If it is forgotten in operator==, two different option sets compare equal. If it is forgotten only in hashCode, the hash stays legal but stops telling those two sets apart. None of these mistakes shows at the point where it is made.

The keys have the same problem in a smaller form. Each key is a string literal that appears once in toMessage and once in fromMessage. A spelling slip in one of the two breaks the round trip for that option alone, and the reader treats the mismatch as an absent key.

What I want is one list that pairs each key with its member, and four operations that walk it. A function template fits well: forEachField takes a callable and invokes it nine times, each time with a key and a pointer to member. The callable is a generic lambda, so each call sees the member's real type, and the order of the list is the order of the walk. That matters because both the written key order and the hash depend on order.

A tuple of descriptor objects walked with std::apply would also work, but it needs a descriptor type and an extra header for the same result. A macro list would save a little typing and make the keys hard to search for. A plain function with nine visible calls reads like the code it replaces, so I prefer it. The header stays as it is, since everything new can live in the unnamed namespace.

The four types need different treatment, and that part moves into overloads. readBool and readDouble already have the right shape, a message, a key and a fallback, so they only need the common name readOption. The two side options need overloads of their own: one for int, which applies value_or to the result of readSide as fromMessage does for probeMaxSide today, and one for std::optional<int>.

Overload resolution has to be checked, because bool, int and double convert to each other implicitly. The fallback passed in is always d.*member, whose type is exactly one of the four parameter types, so the exact match wins each time. A bool member picks the bool overload even though bool promotes to int, and an int member picks the int overload rather than the double or the optional one.

The optional side deserves care. Today fromMessage assigns readSide's result directly and comments that no default is applied, while every other option names a default. In the struct the default for detectionMaxSide is itself unset, so falling back to it gives the same value as before. The overload therefore follows the general rule instead of ignoring its fallback, and the special remark in fromMessage is no longer needed.

Writing and hashing each need one general template and one overload for the optional side. writeOption wraps the value in Json, and for an unset side it gives null. hashOption applies std::hash of the member's own type, and for an unset side it returns 0x5bd1e995u. A non-template overload is preferred over a template when both match exactly, so the optional member never reaches std::hash<std::optional<int>>, which would not promise that same constant.

An empty object shows that reading is unchanged. Under the present lines every boolean and double takes its value from d, detectionMaxSide stays unset and probeMaxSide becomes 512 through value_or. Under the new lines the walk reaches the same readers with the same fallbacks: detectionMaxSide falls back to an unset default and probeMaxSide again gets 512. The result equals defaults() in both cases.

A second input is {"detectionMaxSide": 1920}. Today readSide returns 1920 and the direct assignment stores it; with the new overload the side is present, so it is returned and the fallback is not used. toMessage then writes 1920 under that key, in seventh place, and probeMaxSide follows with 512. In hashCode the seventh combine call receives std::hash<int> of 1920, as it does now, so the seed develops identically through all nine steps.

Errors keep their order too. When a message holds two bad values, the one raised is the one whose key is read first, and the list keeps the present reading order. The tests expect a TypeError from fromMessage for bad values, and those errors still come from the same readers. The equality lambda keeps the == comparison on doubles, so a NaN still never equals itself. It visits the remaining entries after a mismatch, but equal && prevents further comparisons, and nine visits cost nothing worth a special exit.

One limit remains. A member added to the struct but not to the list is ignored by all four operations, so the list carries a comment saying what it drives. That is still a better failure than today's, since there is one place to look and the four functions cannot disagree with each other. Pairing a key with the wrong member of the same type is also possible, and it would survive a round trip, because writer and reader would share the error.

For that reason a test should not rely on round trips alone. It should give all nine options distinguishable, non-default values and compare the written message with literal keys in their literal order. It should also change one option at a time from the defaults and check that equality fails for each. A message with an explicit null for detectionMaxSide should read back as unset, because that is the one option whose handling moves from a direct assignment to a fallback.

@@ -30,7 +30,8 @@
 }
 
 
-bool readBool(const Json& message, const char* key, bool fallback) {
+// One readOption per option type, so that fromMessage picks the reader by the member it fills.
+bool readOption(const Json& message, const char* key, bool fallback) {
   const Json* value = valueAt(message, key);
   if (!value) return fallback;
   // Any present value of another kind, numbers and strings included, is passed to
@@ -40,7 +41,7 @@
   return value->get<bool>();
 }
 
-double readDouble(const Json& message, const char* key, double fallback) {
+double readOption(const Json& message, const char* key, double fallback) {
   const Json* value = valueAt(message, key);
   if (!value) return fallback;
   // is_number also accepts integers, so 2 reads as 2.0.
@@ -73,6 +74,52 @@
   return value->get<int>();
 }
 
+int readOption(const Json& message, const char* key, int fallback) {
+  return readSide(message, key).value_or(fallback);
+}
+
+// A side that may be unset: a missing or null key gives the fallback, which may be unset too.
+std::optional<int> readOption(const Json& message, const char* key, std::optional<int> fallback) {
+  const std::optional<int> side = readSide(message, key);
+  return side ? side : fallback;
+}
+
+template <typename T>
+Json writeOption(const T& value) {
+  return Json(value);
+}
+
+// An unset side is written as null, which fromMessage reads back as unset.
+Json writeOption(const std::optional<int>& side) {
+  return side ? Json(*side) : Json(nullptr);
+}
+
+template <typename T>
+std::size_t hashOption(const T& value) {
+  return std::hash<T>{}(value);
+}
+
+// An unset side has a hash of its own, so it keeps its mixing step and its place in the order.
+std::size_t hashOption(const std::optional<int>& side) {
+  return side ? std::hash<int>{}(*side) : 0x5bd1e995u;
+}
+
+// The one list of options: calls visit(key, member) for each, in message order. Comparing,
+// hashing, writing and reading all walk it, so a new option is added here. The order decides both
+// the key order of a message and the hash.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("trimRecognitionWhitespace", &OcrProcessingOptions::trimRecognitionWhitespace);
+  visit("enhanceRecognitionCrops", &OcrProcessingOptions::enhanceRecognitionCrops);
+  visit("recognitionContrastBoost", &OcrProcessingOptions::recognitionContrastBoost);
+  visit("recognitionBrightnessBoost", &OcrProcessingOptions::recognitionBrightnessBoost);
+  visit("deskewImage", &OcrProcessingOptions::deskewImage);
+  visit("skipOrientationDetection", &OcrProcessingOptions::skipOrientationDetection);
+  visit("detectionMaxSide", &OcrProcessingOptions::detectionMaxSide);
+  visit("probeMaxSide", &OcrProcessingOptions::probeMaxSide);
+  visit("orientationConfidenceThreshold", &OcrProcessingOptions::orientationConfidenceThreshold);
+}
+
 // Mixes value into seed with shifts of seed itself, so the result depends on the order of calls as
 // well as on the values.
 void combine(std::size_t& seed, std::size_t value) {
@@ -83,62 +130,32 @@
 
 // All nine fields take part; doubles compare with ==.
 bool OcrProcessingOptions::operator==(const OcrProcessingOptions& o) const {
-  return trimRecognitionWhitespace == o.trimRecognitionWhitespace &&
-         enhanceRecognitionCrops == o.enhanceRecognitionCrops &&
-         recognitionContrastBoost == o.recognitionContrastBoost &&
-         recognitionBrightnessBoost == o.recognitionBrightnessBoost &&
-         deskewImage == o.deskewImage && skipOrientationDetection == o.skipOrientationDetection &&
-         detectionMaxSide == o.detectionMaxSide && probeMaxSide == o.probeMaxSide &&
-         orientationConfidenceThreshold == o.orientationConfidenceThreshold;
+  bool equal = true;
+  forEachField([&](const char*, auto member) {
+    equal = equal && (this->*member == o.*member);
+  });
+  return equal;
 }
 
 // Mixes every compared field in a fixed order.
 std::size_t OcrProcessingOptions::hashCode() const {
   std::size_t seed = 0;
-  combine(seed, std::hash<bool>{}(trimRecognitionWhitespace));
-  combine(seed, std::hash<bool>{}(enhanceRecognitionCrops));
-  combine(seed, std::hash<double>{}(recognitionContrastBoost));
-  combine(seed, std::hash<double>{}(recognitionBrightnessBoost));
-  combine(seed, std::hash<bool>{}(deskewImage));
-  combine(seed, std::hash<bool>{}(skipOrientationDetection));
-  // Keeps the mixing step, and its place in the order, for an unset side.
-  combine(seed, detectionMaxSide ? std::hash<int>{}(*detectionMaxSide) : 0x5bd1e995u);
-  combine(seed, std::hash<int>{}(probeMaxSide));
-  combine(seed, std::hash<double>{}(orientationConfidenceThreshold));
+  forEachField([&](const char*, auto member) { combine(seed, hashOption(this->*member)); });
   return seed;
 }
 
 nlohmann::ordered_json OcrProcessingOptions::toMessage() const {
   Json message = Json::object();
-  message["trimRecognitionWhitespace"] = trimRecognitionWhitespace;
-  message["enhanceRecognitionCrops"] = enhanceRecognitionCrops;
-  message["recognitionContrastBoost"] = recognitionContrastBoost;
-  message["recognitionBrightnessBoost"] = recognitionBrightnessBoost;
-  message["deskewImage"] = deskewImage;
-  message["skipOrientationDetection"] = skipOrientationDetection;
-  // An unset side is written as null, which fromMessage reads back as unset.
-  message["detectionMaxSide"] = detectionMaxSide ? Json(*detectionMaxSide) : Json(nullptr);
-  message["probeMaxSide"] = probeMaxSide;
-  message["orientationConfidenceThreshold"] = orientationConfidenceThreshold;
+  forEachField([&](const char* key, auto member) { message[key] = writeOption(this->*member); });
   return message;
 }
 
 OcrProcessingOptions OcrProcessingOptions::fromMessage(const nlohmann::ordered_json& message) {
   const OcrProcessingOptions& d = defaults();
   OcrProcessingOptions o;
-  o.trimRecognitionWhitespace = readBool(message, "trimRecognitionWhitespace", d.trimRecognitionWhitespace);
-  o.enhanceRecognitionCrops = readBool(message, "enhanceRecognitionCrops", d.enhanceRecognitionCrops);
-  o.recognitionContrastBoost = readDouble(message, "recognitionContrastBoost", d.recognitionContrastBoost);
-  o.recognitionBrightnessBoost =
-      readDouble(message, "recognitionBrightnessBoost", d.recognitionBrightnessBoost);
-  o.deskewImage = readBool(message, "deskewImage", d.deskewImage);
-  o.skipOrientationDetection = readBool(message, "skipOrientationDetection", d.skipOrientationDetection);
-  // No default is applied here: a missing or null detectionMaxSide stays unset, unlike
-  // probeMaxSide below.
-  o.detectionMaxSide = readSide(message, "detectionMaxSide");
-  o.probeMaxSide = readSide(message, "probeMaxSide").value_or(d.probeMaxSide);
-  o.orientationConfidenceThreshold =
-      readDouble(message, "orientationConfidenceThreshold", d.orientationConfidenceThreshold);
+  forEachField([&](const char* key, auto member) {
+    o.*member = readOption(message, key, d.*member);
+  });
   return o;
 }
 
